The SettingsWindow constructor repeats itself. The steps that prepare the rates table and the tax table are written out twice, each tab page is described in two separate places, and the category page's first reading of its list is a special call beside the handler for page changes. Anyone who adds a table or a page, or changes which page opens first, has to keep these spots in step by hand. Please simplify the constructor so that each of these is stated once. The window must look and behave exactly as it does now, including refusing to open when either table cannot be opened.

The constructor prepares two datasets with the same three steps: it creates a TableDataset with the window as parent, sets its object name, and calls open(). The two runs differ in the table name, the mode and the object name. Those three values are what a reader wants to compare, and today they are spread over eight lines of otherwise equal code. Nothing is broken, but a third table would mean copying the block again, and a forgotten open() would still compile.

The pages have a related problem. The three page objects are created first, and a second group of three addTab calls then gives them their titles. To learn that the savings page is titled 储蓄设置, I have to match m_savingsPage across the two groups. A page that is created but never passed to addTab would also compile, and it would simply have no tab.

The third awkward spot is the opening page. setCurrentWidget(m_categoryPage) chooses it, and further down m_categoryPage->pageShown() is called directly because currentChanged is not connected yet at that point. So the constructor names the category page as the opening page twice. If someone makes the savings page the opening one and changes just the first spot, the category list is still read at opening although its page is not the one in view.

For the tables I add a small function, openTable, in the anonymous namespace. It creates the dataset, names it, opens it and returns it. When open() throws AppError, the exception passes through openTable and out of the constructor as it does now. The dataset already has the window as its parent, so the QDialog base destructor deletes it. The one internal difference is that m_rates or m_tax is not yet assigned at the moment of the throw, and nobody can observe that because the window never comes into being. The rates table is still opened before the tax table, so when both are unusable the same failure is reported.

For the pages I add a function template, addPage, which calls addTab and returns the page with its own type, so the result can go straight into m_passwordPage, m_categoryPage or m_savingsPage without a cast. A loop over an array of pages and titles would be the obvious alternative, but it would keep creation and title apart, which is the very thing I want to remove. The order of creation and the order of the tabs both stay password, category, savings. What does change is that the password page already has its tab when the category page is created. Each page still gets m_pages as its parent from the start, so the existing comment about the focus order remains true, and Qt should keep the focus chain because the page stays within the same window.

For the opening page I call pageChanged(m_pages->currentIndex()) in place of the direct pageShown() call. Another way is to connect currentChanged first and let setCurrentWidget trigger the handler. That would depend on the opening page differing from the tab that Qt selects first, and it would read nothing if the password page became the opening one. An explicit call does not have that weakness. It relies on pageChanged calling pageShown() when the index belongs to the category page, which is probably its whole purpose but has to be checked.

Take the tax table as an example. Today "tax", Immediate and "taxtable" go through a constructor call, setObjectName and open() on m_tax. Afterwards the same three values are arguments of one openTable call, and m_tax receives an open dataset with the same name and parent. For the opening page, the category page is the second tab, so currentIndex() gives 1, and pageChanged(1) should lead to the same single pageShown() as today.

A test should pin down what must not move. The window has children named lxtable and taxtable, both open, the first in cached mode and the second in immediate mode. The tab titles read 系统设置, 收支设置, 储蓄设置 in that order, and each accessor returns the page under its own title. The category page is current after construction, with its major list already filled. Books without a usable tax table should still make the constructor throw AppError.

@@ -16,6 +16,23 @@
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 420;
 
+// A dataset over `table` of the books, named `objectName`, owned by `parent` and already
+// open; throws AppError when the table cannot be opened.
+TableDataset* openTable(const BooksLocation& books, const QString& table, TableDataset::Mode mode,
+                        const QString& objectName, QObject* parent) {
+    auto* dataset = new TableDataset(books, table, mode, parent);
+    dataset->setObjectName(objectName);
+    dataset->open();
+    return dataset;
+}
+
+// Adds `page` to `pages` as the last tab, titled `title`, and returns it.
+template <typename Page>
+Page* addPage(QTabWidget* pages, Page* page, const QString& title) {
+    pages->addTab(page, title);
+    return page;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const Context& context, QWidget* parent)
@@ -27,24 +44,21 @@
 
     // The rates wait in the cache for 保存修改; the tax row is written as soon as it is
     // posted. Both open with the window: when either cannot, the window does not open.
-    m_rates = new TableDataset(context.books, QStringLiteral("bankinterest"),
-                               TableDataset::Mode::Cached, this);
-    m_rates->setObjectName(QStringLiteral("lxtable"));
-    m_rates->open();
-    m_tax =
-        new TableDataset(context.books, QStringLiteral("tax"), TableDataset::Mode::Immediate, this);
-    m_tax->setObjectName(QStringLiteral("taxtable"));
-    m_tax->open();
+    m_rates = openTable(context.books, QStringLiteral("bankinterest"), TableDataset::Mode::Cached,
+                        QStringLiteral("lxtable"), this);
+    m_tax = openTable(context.books, QStringLiteral("tax"), TableDataset::Mode::Immediate,
+                      QStringLiteral("taxtable"), this);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("rzpage"));
     // Made inside the window, so that the focus order each page sets up stays as it is.
-    m_passwordPage = new PasswordPage(context.books, context.dialogs, m_pages);
-    m_categoryPage = new CategoryPage(context.programFolder, context.dialogs, m_pages);
-    m_savingsPage = new SavingsPage(m_rates, m_tax, context.dialogs, m_pages);
-    m_pages->addTab(m_passwordPage, QStringLiteral("系统设置"));
-    m_pages->addTab(m_categoryPage, QStringLiteral("收支设置"));
-    m_pages->addTab(m_savingsPage, QStringLiteral("储蓄设置"));
+    m_passwordPage = addPage(m_pages, new PasswordPage(context.books, context.dialogs, m_pages),
+                             QStringLiteral("系统设置"));
+    m_categoryPage =
+        addPage(m_pages, new CategoryPage(context.programFolder, context.dialogs, m_pages),
+                QStringLiteral("收支设置"));
+    m_savingsPage = addPage(m_pages, new SavingsPage(m_rates, m_tax, context.dialogs, m_pages),
+                            QStringLiteral("储蓄设置"));
     m_pages->setCurrentWidget(m_categoryPage);
 
     auto* layout = new QVBoxLayout(this);
@@ -54,8 +68,8 @@
     setSizeGripEnabled(false);
     centreOnScreen(this);
 
-    // The window opens on the category page, which reads its list as it is shown.
-    m_categoryPage->pageShown();
+    // The page the window opens on is treated like a page chosen by its tab.
+    pageChanged(m_pages->currentIndex());
     connect(m_pages, &QTabWidget::currentChanged, this, &SettingsWindow::pageChanged);
 }
 
